GET /documents/due/<limitMs> and GET /documents/glance/<dueBeforeMs> always answer with documents of every type. A client that shows one or two types has to download the whole list and discard most of it, although the overview route already takes types at the end of its path. Let both paths accept one or more document types after the moment, and send only the facts and due documents of those types. Paths without types must answer as they do today, a trailing slash must still be 404, and an account must still see only its own person's documents.

The due route accepts exactly three segments, and the glance route at most three. Neither leaves room to say which document types the client wants. The lists they send carry a docType on every entry, so a client can discard the unwanted types, but only after the office machine has encoded and sent them all.

The file already has a convention for this. In the overview path, the segments from index 5 on are the types. For due and glance the natural equivalent is the segments from index 3 on, directly after the moment. A client that builds overview paths then has nothing new to learn, and the request needs no query string, which ServerRequest leaves out of its path anyway.

The public functions due and glance take only a moment and a Scope, and their declarations stay as they are. DocumentRoutes::due and DocumentRoutes::glance may well be called from elsewhere in the server, so they must keep their signatures and results. I therefore move the work into file-local functions that also take a list of types. The two public functions become calls with an empty list, and handle calls the file-local functions with whatever types the path names.

An empty list has to mean no narrowing, because that is what /documents/due/1000 and the bare /documents/glance mean today. This differs from overview, whose facts come from complianceFactsOf, and that query yields none when it is given no type. The two readings sit close together in handle, so I state the difference in a comment there to stop someone from aligning them later.

For the facts of glance, complianceFactsOf looks tempting, since it already accepts types. It answers a different question, though: it gives one fact per person and type, with the latest expiry. Glance sends one fact per document, from documentFacts. If a person has two documents of type A, glance must send two facts with the type as well as without it. So I keep documentFacts and narrow its rows afterwards.

The due documents are in the same position, because dueDocuments takes a moment and a person but no types. Narrowing in memory still reads the rows of the other types from the database, so the query itself gets no cheaper. What shrinks is the JSON that is encoded, sent and parsed. A type condition in the SQL would belong to DocumentQueries, and it can be added later without changing the paths.

One small template serves both row types, since ComplianceFact and DueDocument each have a docType member. It uses std::remove_if, which keeps the remaining rows in their order, so the due documents stay in the archive's order. The comparison is exact, case included. The segments arrive percent-decoded, so a type with a blank or a Turkish letter matches its stored text.

Take an archive with three documents due before 1000, of types A, B and A, and the owner asking for /documents/due/1000/A. Under the present lines the request has four segments, so the test for exactly three fails, the glance test fails as well, and the request probably ends as an unknown path. Under the new lines the moment is 1000, the types are the single entry A, and the reply holds the two A documents in their order. For /documents/due/1000 the list of types is empty and all three documents are sent, as now.

Now take /documents/glance/1000/A on the same archive, assuming it holds no other documents. Today its four segments fail the limit of three. Afterwards, facts holds the two entries of type A and due holds the same two documents. Narrowing both arrays is deliberate: a reply whose facts cover one type while its due list covers all of them would be hard to use correctly. If the type is C instead, both arrays are empty but the due key is still present, because that key depends on the moment and not on the result.

A trailing slash needs care, because ServerRequest turns it into an empty last segment. With a looser size test, /documents/due/1000/ would suddenly name an empty type and answer 200 with a list that is most likely empty. That would hide a malformed path that currently matches neither route. I refuse an empty type with HttpError::notFound, and I read the types before the moment, so that /documents/due/abc/ is also a 404 and not a complaint about the date.

Types on glance require the moment before them. The third segment of a glance path is read as the moment today, and a bad one is refused with "Geçersiz tarih". Guessing whether that segment is a number or a type would make a type written in digits ambiguous, so /documents/glance/A remains an error with that text. The bare /documents/glance has only two segments, so taking its segments from index 3 on gives an empty list and the due key is left out.

Access rules must not shift. The Scope is still built from the account in handle, and any is still tested before personId reaches a query, both for the facts and for the due documents. That test matters because an account without a person and the owner both have an empty personId. The types are applied to rows that the scoped query has already returned, so they can only remove rows. An account without a person still gets empty arrays, whichever types it names.

Reading the due documents through one function also removes a duplication. At present due and glance each test the scope and call dueDocuments on their own. With a shared reader, the scope test and the narrowing stand in one place for both replies. Glance then encodes its facts before it reads the due documents, which has no effect on the reply, as the fields keep the order facts, then due.

A test should pin down a single type, two types together and an unknown type on both paths, along with the unchanged replies without types. It should also cover two documents of one person and one type in glance, the trailing slash, a bad moment followed by a type, and a worker's account naming a type that other people's documents have. One thing still has to be checked outside these lines: whether any other part of the server matches these paths by their segment count, for instance to choose a reading thread, since the longer paths would probably take its default branch.

@@ -3,9 +3,12 @@
  * the path and either checks the owner's role itself or turns the account into a Scope, which due,
  * glance and overview pass on to DocumentQueries. Those three still answer in their usual shape
  * when the scope allows nothing, just with empty lists and zeros. The two JSON helpers are shared,
- * so a changed column shows up in more than one reply.
+ * so a changed column shows up in more than one reply. The paths of due and glance may end in
+ * document types, which narrow the rows after the scoped queries have read them.
  */
 #include "server/document_routes.h"
+
+#include <algorithm>
 
 #include "db/database_helper.h"
 #include "server/http_error.h"
@@ -42,6 +45,58 @@
     return ServerReply::jsonArray(items);
 }
 
+// The segments from index `first` on as document types. A trailing slash leaves an empty segment,
+// which names no type, so such a path is answered as an unknown one.
+QStringList typesFrom(const ServerRequest& request, qsizetype first)
+{
+    const QStringList types = request.segments().mid(first);
+    for (const QString& type : types) {
+        if (type.isEmpty()) throw HttpError::notFound();
+    }
+    return types;
+}
+
+// Keeps the rows of the given types, in their order. An empty list of types keeps every row.
+template <class Row>
+QList<Row> ofTypes(QList<Row> rows, const QStringList& types)
+{
+    if (!types.isEmpty()) {
+        const auto isOther = [&types](const Row& row) { return !types.contains(row.docType); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isOther), rows.end());
+    }
+    return rows;
+}
+
+QList<DueDocument> readDue(qint64 limitMs, const QStringList& types,
+                           const DocumentRoutes::Scope& scope)
+{
+    // Without this test, the empty personId would reach the query and read like the owner's.
+    if (!scope.any) {
+        return {};
+    }
+    return ofTypes(DatabaseHelper::instance().documents().dueDocuments(limitMs, scope.personId),
+                   types);
+}
+
+ServerReply glanceReply(std::optional<qint64> dueBeforeMs, const QStringList& types,
+                        const DocumentRoutes::Scope& scope)
+{
+    QList<DocumentQueries::ComplianceFact> facts;
+    if (scope.any) {
+        // Not complianceFactsOf, which takes types but yields one fact per person and type; glance
+        // sends one per document.
+        facts = ofTypes(DatabaseHelper::instance().documents().documentFacts(scope.personId),
+                        types);
+    }
+    QList<OrderedJson::Field> fields = {{QStringLiteral("facts"), factsJson(facts)}};
+    // The "due" key depends on the moment, not on the result: with a moment and nothing due it is
+    // an empty array, without a moment it is left out.
+    if (dueBeforeMs) {
+        fields.append({QStringLiteral("due"), dueJson(readDue(*dueBeforeMs, types, scope))});
+    }
+    return ServerReply::json(OrderedJson::object(fields));
+}
+
 }  // namespace
 
 ServerReply DocumentRoutes::handle(const ServerRequest& request, const AppUser& user)
@@ -73,14 +128,22 @@
         return counts();
     }
     const QString badMoment = QStringLiteral("Geçersiz tarih");
-    if (request.size() == 3 && request.segment(1) == QLatin1String("due")) {
-        return due(request.intSegment(2, badMoment), Scope::of(user));
-    }
-    // The bare /documents has returned above, so the size is 2 without a moment and 3 with one.
-    if (request.size() <= 3 && request.segment(1) == QLatin1String("glance")) {
-        return glance(request.size() == 3 ? std::optional(request.intSegment(2, badMoment))
-                                          : std::nullopt,
-                      Scope::of(user));
+    // In due and glance, types may follow the moment: /documents/due/1000/A/B lists A and B alone.
+    // Without types both send every type, whereas overview then sends no facts.
+    if (request.size() >= 3 && request.segment(1) == QLatin1String("due")) {
+        const QStringList types = typesFrom(request, 3);
+        const qint64 limitMs = request.intSegment(2, badMoment);
+        return ServerReply::json(dueJson(readDue(limitMs, types, Scope::of(user))));
+    }
+    // The bare /documents has returned above, so the size is 2 without a moment and 3 or more with
+    // one. The third segment is always the moment, so types cannot be given without it.
+    if (request.segment(1) == QLatin1String("glance")) {
+        const QStringList types = typesFrom(request, 3);
+        std::optional<qint64> dueBeforeMs;
+        if (request.size() >= 3) {
+            dueBeforeMs = request.intSegment(2, badMoment);
+        }
+        return glanceReply(dueBeforeMs, types, Scope::of(user));
     }
     // The segments from index 5 on are the types. In /documents/overview/1000/2000/1500/A/B they
     // are A and B; with exactly 5 segments the list is empty.
@@ -137,32 +200,12 @@
 
 ServerReply DocumentRoutes::due(qint64 limitMs, const Scope& scope)
 {
-    // Without this test, the empty personId would reach the query and read like the owner's.
-    if (!scope.any) {
-        return ServerReply::json(dueJson({}));
-    }
-    return ServerReply::json(
-        dueJson(DatabaseHelper::instance().documents().dueDocuments(limitMs, scope.personId)));
+    return ServerReply::json(dueJson(readDue(limitMs, {}, scope)));
 }
 
 ServerReply DocumentRoutes::glance(std::optional<qint64> dueBeforeMs, const Scope& scope)
 {
-    QList<DocumentQueries::ComplianceFact> facts;
-    QList<DueDocument> dueBefore;
-    if (scope.any) {
-        DocumentQueries& documents = DatabaseHelper::instance().documents();
-        facts = documents.documentFacts(scope.personId);
-        if (dueBeforeMs) {
-            dueBefore = documents.dueDocuments(*dueBeforeMs, scope.personId);
-        }
-    }
-    QList<OrderedJson::Field> fields = {{QStringLiteral("facts"), factsJson(facts)}};
-    // The "due" key depends on the moment, not on the result: with a moment and nothing due it is
-    // an empty array, without a moment it is left out.
-    if (dueBeforeMs) {
-        fields.append({QStringLiteral("due"), dueJson(dueBefore)});
-    }
-    return ServerReply::json(OrderedJson::object(fields));
+    return glanceReply(dueBeforeMs, {}, scope);
 }
 
 ServerReply DocumentRoutes::overview(qint64 nowMs, qint64 soonEndMs, qint64 dueBeforeMs,
